The crowd's sound goes wrong when something interrupts it. A new ambience asked for during a cross-fade leaves one old loop playing with nothing left to stop it. When the ambience is restarted after the sound was stopped, it comes back at full loudness, and a fade or reaction from before the stop still acts on dead voices. A random wait of zero ticks also stalls the ambience timer or the chants. We want the crowd to carry on cleanly in these cases, at its own volume and without sudden jumps, while ordinary uninterrupted fades sound as they do now.

The cross-fade assumes that it runs from start to end undisturbed. StartAmbience copies AmbienceVoice into FadingOutVoice, puts the new voice into FadingInVoice and sets Fading, but it does not first ask whether a fade is already running. UpdateCrowd starts a bed only when Fading is clear, so its own calls are safe. PlayCrowdReaction with mode 1 is public, however, and the match loop calls it directly, so the assumption is not enforced where it matters.

Suppose a second bed is requested halfway through a fade. At that moment AmbienceVoice is the rising bed, because StartAmbience already assigned it. The present code moves that voice into FadingOutVoice and overwrites the handle of the bed that was falling. That bed is a looping sample, so it keeps playing at its last volume and the crowd code no longer holds a handle to stop it. A playback voice is also tied up for as long as the loop runs, and the platform has only eight.

There is a second fault in the same case, which is a jump in volume. Take CurrentCrowdVolume at -1000 with the quietest volume at -1800, so the range is 800. After 16 steps FadePhase is 512 and both beds stand at -1235. When a new fade starts now, its first step computes the outgoing volume from the full range and gives -1001. The bed that should begin to fall therefore gets louder by 234 hundredths of a decibel in one tick, while the other one loops on at -1235.

The simplest repair is to refuse a new bed while Fading is set, but then a direct caller's request is silently lost. Finishing the running fade at once is also possible, but early in a fade that cuts a bed close to full volume and lifts one close to the quietest, which is exactly the jump I want to avoid. I prefer to keep the louder of the two beds, stop the quieter one, and let the new fade take the louder one down from the volume it has now.

FadingOutVolume and FadingInVolume already record where both beds stand, so choosing the louder one needs no extra bookkeeping. What the fade does lack is the starting volume of the outgoing bed, which must stay fixed over all 32 steps. I keep it as a shortfall below CurrentCrowdVolume, in a variable local to this file. CrowdChannelBlock is declared in a header, and this need does not justify changing that declaration.

A shortfall is better than an absolute volume here because it is 0 in the ordinary case. StepCrossFade then computes the same outgoing volume from CurrentCrowdVolume at each step as it does today. Every new fade sets the shortfall again, so a value from an earlier fade cannot leak into a later one. FadeVolume takes the level that the bed has at sin 1 and works out the range itself, with the same integer arithmetic as before.

With the halfway example, the two volumes are equal at -1235. The comparison is strict, so a tie keeps the rising bed and stops the old one. The shortfall is 235, the outgoing range is 565, and the first step puts the falling bed at -1236 instead of -1001. The new bed begins at the quietest volume and rises towards -1000 as usual.

An interruption after the very first step shows why the louder bed has to be chosen. The outgoing bed is then at -1001 and the incoming one at -1761. Always keeping the incoming bed would make the crowd drop suddenly. Keeping the outgoing one gives a shortfall of 1 and a first step to -1002, so only a barely audible loop is cut. The quieter voice is stopped before the new sample is played, which also frees its voice for the new bed.

RestartCrowdAmbience has a related problem, because it is meant for the moment after the sound was stopped. It starts the remembered sample at volume 0, and on this scale 0 is the loudest value, not silence. With the crowd at -1000, the restarted bed is 10 dB too loud until FollowTheBall sets the volume. Starting it at CurrentCrowdVolume removes that burst, and this is the volume that StartAmbience already uses for a first bed.

The burst lasts longer if the stop came during a fade, since Fading stays set and UpdateCrowd then steps the fade instead of calling FollowTheBall. With 16 steps left, those steps write volumes to handles that belong to stopped voices, and the next call stops FadingOutVoice. A SampleVoice is only an index, so the restarted bed may well have been given that same index, in which case the leftover fade silences it. AmbienceSample already names the newer bed, so dropping the fade and starting that bed at the crowd's volume is the right result.

ReactionVoice is stale after a stop for the same reason. If the looping bed takes over its index, IsVoiceActive reports the old reaction as still sounding, and UpdateCrowd skips each chant because it believes a reaction is playing. I reset it to kNoVoice in the restart. I make no StopSampleVoice call on any old handle there, because the function runs after the sound has already been stopped.

The timers can stall without any interruption. RandomBelow returns 0 to n - 1, so a draw for AmbienceTimer or ChantTimer can be 0. The decrement that follows takes the timer to -1, and the test for equality with 0 is then false on every later tick. For the chants this probably means silence for the rest of the match, while the ambience timer is probably rescued when the chosen reaction changes. Testing for 0 or less fixes both and leaves the draws themselves as they are. After a draw of 0, the ambience changes again as soon as its fade is over, just as it does for a draw of 1.

A few things deliberately stay the same. On normal completion, StepCrossFade still stops the old voice on the call after its 32nd step and sets the new one to CurrentCrowdVolume. The guard at the top of RestartCrowdAmbience also stays, so nothing plays without match audio or before a first bed. The comment at the top of the file says that the timer acts at 0, which is no longer precise, so I correct it and state the limit of two beds there.

Tests should pin an interruption after the first step and one after 16 steps, checking which voice is stopped, which one becomes FadingOutVoice, and that its first volume is not above the one it had. A restart during a fade should leave Fading at 0, ReactionVoice empty and the bed at CurrentCrowdVolume, and later ticks should not stop it. For the timers, setting each one to -1 and running one tick without a fade should start a bed and redraw the chant wait. An uninterrupted fade should keep its present volumes at every step.

@@ -1,9 +1,10 @@
 /*
  * UpdateCrowd drives the crowd one tick at a time: it either eases the ambience's volume towards a
  * target set by the ball or takes one cross-fade step, then handles the chants, and last picks the
- * reaction for the next bed. That pick works through a shared timer: at 0, the next tick without a
- * fade starts a new bed. Effects run apart from this, in a queue that PlayPendingEffects counts
- * down by one a call.
+ * reaction for the next bed. That pick works through a shared timer: once it has run out, the next
+ * tick without a fade starts a new bed. At most two beds sound at once: one asked for in the middle
+ * of a fade takes over from the louder of the two, and the quieter stops. Effects run apart from
+ * this, in a queue that PlayPendingEffects counts down by one a call.
  */
 #include "session/match_sounds.h"
 
@@ -27,6 +28,10 @@
 constexpr std::int32_t kFadePhaseStep = 32;
 constexpr double kPi = 3.14159265358979323846;
 
+// How far below the crowd's volume the outgoing bed stood when its fade began: 0 for a bed at the
+// crowd's volume, more for one taken over in the middle of another fade. Every fade sets it anew.
+std::int32_t FadeOutShortfall = 0;
+
 bool CrowdHeard() {
   const AudioBanksBlock& b = AudioBanks;
   return b.MatchAudioEnabled && b.CrowdEnabled && !b.CrowdMuted;
@@ -43,20 +48,22 @@
   return PlayCrowdSample(sound, volume, kMatchSampleRate, kCentrePan, kLooping);
 }
 
-// A fade curve's volume: full at sin 1, the quietest crowd at sin 0.
-std::int32_t FadeVolume(double angle, std::int32_t range) {
+// A fade curve's volume: the bed's full level at sin 1, the quietest crowd at sin 0.
+std::int32_t FadeVolume(double angle, std::int32_t level) {
+  const std::int32_t range = level - kQuietestCrowdVolume;
   // An angle of 4096 is half a turn. Halfway through a fade the phase is 512, so the new bed's
-  // angle is 1024 and the old one's 3072: both sines are about 0.707, and both beds stand at about
-  // 71% of the range.
+  // angle is 1024 and the old one's 3072: both sines are about 0.707, and each bed stands at about
+  // 71% of its own range.
   const auto sine = static_cast<std::int32_t>(std::sin(angle * kPi / 4096.0) * -4096.0);
   return kQuietestCrowdVolume - sine * range / 4096;
 }
 
-// One step of the cross-fade: over 32 ticks the old bed falls to the
-// quietest and the new one rises to the crowd's volume, then the old stops.
+// One step of the cross-fade: over 32 ticks the old bed falls from where it
+// stood to the quietest and the new one rises to the crowd's volume, then the
+// old stops.
 void StepCrossFade() {
   CrowdChannelBlock& c = CrowdChannel;
-  const std::int32_t range = AudioBanks.CurrentCrowdVolume - kQuietestCrowdVolume;
+  const std::int32_t volume = AudioBanks.CurrentCrowdVolume;
   // The 32nd step brings the count to 0 with both volumes at their ends; the old voice stops on
   // the call after it.
   if (c.FadeStepsLeft == 0) {
@@ -66,27 +73,66 @@
     return;
   }
   c.FadePhase += kFadePhaseStep;
-  c.FadingOutVolume = FadeVolume(2.0 * c.FadePhase + 2048.0, range);
-  c.FadingInVolume = FadeVolume(2.0 * c.FadePhase, range);
+  c.FadingOutVolume = FadeVolume(2.0 * c.FadePhase + 2048.0, volume - FadeOutShortfall);
+  c.FadingInVolume = FadeVolume(2.0 * c.FadePhase, volume);
   SetCrowdVoiceVolume(c.FadingOutVoice, c.FadingOutVolume);
   SetCrowdVoiceVolume(c.FadingInVoice, c.FadingInVolume);
   --c.FadeStepsLeft;
 }
 
+// A bed about to be faded out, and the volume it stands at.
+struct FallingBed {
+  SampleVoice voice;
+  std::int32_t volume = 0;
+};
+
+// The bed that the next fade takes down. Without a fade that is the ambience, at the crowd's
+// volume. In the middle of one two beds sound: the quieter is stopped here, as the new fade has no
+// place for its voice, and the louder falls from where it stands.
+FallingBed TakeFallingBed() {
+  const CrowdChannelBlock& c = CrowdChannel;
+  if (!c.Fading) return FallingBed{c.AmbienceVoice, AudioBanks.CurrentCrowdVolume};
+  if (c.FadingOutVolume > c.FadingInVolume) {
+    StopSampleVoice(c.FadingInVoice);
+    return FallingBed{c.FadingOutVoice, c.FadingOutVolume};
+  }
+  StopSampleVoice(c.FadingOutVoice);
+  return FallingBed{c.FadingInVoice, c.FadingInVolume};
+}
+
+// Starts the fade from one bed to the next and takes its first step.
+void BeginCrossFade(const FallingBed& falling, SampleVoice rising) {
+  CrowdChannelBlock& c = CrowdChannel;
+  c.FadingOutVoice = falling.voice;
+  c.FadingInVoice = rising;
+  FadeOutShortfall = AudioBanks.CurrentCrowdVolume - falling.volume;
+  c.FadeStepsLeft = kCrossFadeSteps;
+  c.FadePhase = 0;
+  c.Fading = 1;
+  StepCrossFade();
+}
+
+// Forgets a fade whose voices are gone already; neither voice is touched.
+void ForgetCrossFade() {
+  CrowdChannelBlock& c = CrowdChannel;
+  c.Fading = 0;
+  c.FadingOutVoice = kNoVoice;
+  c.FadingInVoice = kNoVoice;
+  c.FadeStepsLeft = 0;
+  c.FadePhase = 0;
+  FadeOutShortfall = 0;
+}
+
 void StartAmbience(std::int32_t sound) {
   CrowdChannelBlock& c = CrowdChannel;
   if (c.AmbienceSample == 0) {
     c.AmbienceVoice = PlayAmbience(sound, AudioBanks.CurrentCrowdVolume);
   } else {
+    // The old bed has to be taken before AmbienceVoice holds the new one, or the fade could no
+    // longer lower and stop it.
+    const FallingBed falling = TakeFallingBed();
     const SampleVoice next = PlayAmbience(sound, kQuietestCrowdVolume);
-    // The old voice has to be saved here before AmbienceVoice takes the new one, or the fade could
-    // no longer lower and stop it.
-    c.FadingOutVoice = c.AmbienceVoice;
-    c.FadingInVoice = next;
-    c.FadeStepsLeft = kCrossFadeSteps;
-    c.FadePhase = 0;
-    c.Fading = 1;
-    StepCrossFade();
+    BeginCrossFade(falling, next);
     c.AmbienceVoice = next;
   }
   c.AmbienceSample = sound + 1;
@@ -179,7 +225,9 @@
   CrowdChannelBlock& c = CrowdChannel;
   if (!c.Fading) {
     FollowTheBall();
-    if (!c.Fading && c.AmbienceTimer == 0) {
+    // The draw can be 0, and the count below then takes the timer to -1: any value from 0 down
+    // means that the wait is over.
+    if (c.AmbienceTimer <= 0) {
       PlayCrowdReaction(CommentaryEngine.AmbienceReaction, 1, 0, kResetRepeats);
       c.AmbienceTimer = RandomBelow(kAmbienceChangeTicks);
     }
@@ -188,7 +236,8 @@
     StepCrossFade();
   }
   if (!c.ReactionVoice.IsNone() && !IsVoiceActive(c.ReactionVoice)) c.ReactionVoice = kNoVoice;
-  if (c.ChantTimer == 0) {
+  // As with the ambience, a draw of 0 leaves this timer at -1.
+  if (c.ChantTimer <= 0) {
     // The timer restarts even while a reaction is still sounding, so that chant is skipped, not
     // put off.
     c.ChantTimer = RandomBelow(kChantTicks);
@@ -202,7 +251,12 @@
 void RestartCrowdAmbience() {
   CrowdChannelBlock& c = CrowdChannel;
   if (!AudioBanks.MatchAudioEnabled || c.AmbienceSample == 0) return;
-  // This repeats the remembered sound without a new draw. Volume 0 holds until FollowTheBall next
-  // sets the crowd's volume on this voice.
-  c.AmbienceVoice = PlayAmbience(c.AmbienceSample - 1, 0);
-}
+  // The sound was stopped, so the voices remembered here are dead, and the bed started below may be
+  // given the index of one of them. A fade left running would then steer or stop the new bed, and a
+  // reaction left behind would seem to sound for as long as the bed loops and hold off the chants.
+  ForgetCrossFade();
+  c.ReactionVoice = kNoVoice;
+  // This repeats the remembered sound without a new draw; after a fade that was cut off it is the
+  // bed that was rising. It starts where the crowd stood, as volume 0 would be the loudest.
+  c.AmbienceVoice = PlayAmbience(c.AmbienceSample - 1, AudioBanks.CurrentCrowdVolume);
+}
